The window title check exits with status 0 when no X server can be started, so an automated run on a machine without a working Xvfb passes although no title was read. Add a command line option, `--require-x-server`, that turns this case into a failure with status 1; without it the run must still be skipped with status 0. In both cases the output should say why there is no server. An Xvfb that ends before its display is ready must not be taken for a running one. A missing xprop should also be reported as such.

When the scan for a display leaves `server` null, `main` prints a line starting with SKIPPED and returns 0. That is reasonable on a developer's machine, where Xvfb may not be installed. On a build machine that is supposed to check the titles it is a trap, because status 0 is also what a successful run returns. Someone has to read standard error to learn that no title was compared.

The strictness has to be a choice, because both behaviours are useful. Making the missing server fail unconditionally would break every machine that relies on the skip today, so the default stays as it is. I prefer a command line option to an environment variable: it is explicit where the test is registered, and `main` already receives `argc` and `argv`. The name `--require-x-server` says what the caller demands.

The option has to be removed from the arguments before `InitGoogleTest` and later `QApplication` see them. Neither of them knows it, and I do not want to depend on how each treats an unknown argument. A small `TakeOption` built on `std::remove_if` drops every occurrence, keeps the order of the rest, restores the null pointer after the last argument and reports whether anything was found. Calling it first in `main` keeps the later code unaware of the option.

The output needs care as well. The present text is "SKIPPED: no X server could be started (Xvfb)", and a test runner may match the word SKIPPED to classify the run; whether the build here does so still has to be checked. I therefore keep that line exactly as it is in the default case. In the strict case the line starts with FAILED instead, so that such a match cannot turn the requested failure back into a skip. The reason goes on a second line of its own.

The message also gives no cause today, although the scan can come up empty in different ways. All numbers from 91 to 119 may be taken, Xvfb may not be launchable, or it may start and then end. A string called `noServer` starts with the first explanation and is overwritten when one of the other two happens. For a launch failure it holds `errorString()`, and for an Xvfb that ended it holds the display number and what the server wrote to standard error. If several attempts fail, the last cause is the one printed.

Recording the third cause exposes a real fault in the scan. After `waitForStarted` the loop only sleeps with `QThread::msleep`, and then it tests `p->state()`. `QProcess` updates its state when it handles events or when one of its waiting functions runs, and neither happens during those sleeps. An Xvfb that has already ended is therefore still reported as Running, the `continue` is not taken, and the dead process is kept as the server. `QApplication` then starts on a display nobody serves and probably aborts, so the run reaches neither the skip nor the new failure.

Replacing the sleep with `p->waitForFinished(50)` solves this with the same time budget. For a healthy server the call times out after 50 ms and the socket is tested again, up to 100 times, which is still 5 s. For a server that ends, the call returns early and the state becomes NotRunning. I add the state to the loop condition, so that the remaining rounds are not spent calling a wait function on a process that is gone. An Xvfb that runs for the full 5 s without the socket appearing is still kept, as it is now.

Take a machine without Xvfb. Today `waitForStarted(5000)` returns false, the scan breaks, the SKIPPED line appears and the status is 0. With the new code and no option, the status and that line are the same, followed by "Xvfb could not be launched: " and the system's error text. With `--require-x-server` the first line reads "FAILED: no X server could be started (Xvfb)" and the status is 1. Now take an Xvfb that exits at once on display 91. Today the loop sleeps through its 100 rounds and keeps it; afterwards the first wait notices the end and the scan goes on to display 92.

The other external program is xprop. If it is not installed, `waitForFinished(10000)` returns false and `ShownTitle` answers "<xprop did not answer>", which suggests a hang. The comparison fails either way, so strictness is not affected, but the text points in the wrong direction. Asking `waitForStarted` first allows a separate bracketed note with the error string, and the existing note remains for an xprop that starts and does not finish in time. Both notes differ from any title the test expects, so no check is loosened.

For the test I pin down the argument handling, since that part can be checked inside the running binary. With the three arguments "check", "--require-x-server" and "--gtest_brief=1", `TakeOption` must return true, leave `argc` at 2, move the last argument to index 1 and put a null pointer at index 2. A second call must return false and change nothing. The exit status without a server cannot be tested from within, because in that case `main` returns before any test runs; it is best checked once by hand with a `PATH` that has no Xvfb.

Finally, the includes need attention. `std::remove_if` and `std::strcmp` bring in `<algorithm>` and `<cstring>`. The existing `std::fprintf` deserves `<cstdio>`, so I include it directly alongside the other two. The opening comment should describe both outcomes and the option, since it is the first place a person setting up an automated run will look.

@@ -2,6 +2,10 @@
 // main window, a dialog and a message box are shown on a private X server
 // and their _NET_WM_NAME is read back with xprop. Each must be exactly the
 // program's own text, with nothing appended.
+//
+// Where no X server can be started the run is skipped with status 0. With the
+// option "--require-x-server" it fails with status 1 instead, for automated
+// runs that must not pass unchecked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/AppSettings.h"
@@ -26,6 +33,9 @@
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w.winId()),
                                         QStringLiteral("_NET_WM_NAME")});
+  // An xprop that is not installed is told apart from one that hangs.
+  if (!xprop.waitForStarted(10000))
+    return QStringLiteral("<xprop could not be launched: ") + xprop.errorString() + QLatin1Char('>');
   if (!xprop.waitForFinished(10000)) return QStringLiteral("<xprop did not answer>");
   const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
   // The match is greedy, so a title that contains quotes is still captured up to the last quote on
@@ -62,9 +72,41 @@
   EXPECT_EQ(ShownTitle(box), QStringLiteral("错误"));
 }
 
+// The option that makes a missing X server a failure.
+const char kRequireServer[] = "--require-x-server";
+
+// Removes every occurrence of the option from the arguments, so that neither GoogleTest nor Qt sees
+// it, and returns whether there was one. The other arguments keep their order.
+bool TakeOption(int& argc, char** argv, const char* name) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+TEST(RunOptions, RequireServerIsTakenOutOfTheArguments) {
+  char program[] = "check";
+  char option[] = "--require-x-server";
+  char other[] = "--gtest_brief=1";
+  char* args[] = {program, option, other, nullptr};
+  int count = 3;
+  EXPECT_TRUE(TakeOption(count, args, kRequireServer));
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(args[0], "check");
+  EXPECT_STREQ(args[1], "--gtest_brief=1");
+  EXPECT_TRUE(args[2] == nullptr);
+  // A second look finds nothing and leaves the arguments alone.
+  EXPECT_FALSE(TakeOption(count, args, kRequireServer));
+  EXPECT_EQ(count, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireServer = TakeOption(argc, argv, kRequireServer);
   // A fresh temporary home and XDG folders keep the main window from reading or writing the user's
   // real settings.
   QTemporaryDir home;
@@ -73,6 +115,8 @@
   qputenv("HOME", home.path().toUtf8());
   // A private X server on a free display number.
   std::unique_ptr<QProcess> server;
+  // Why there is no server, should the scan end without one; the last cause wins.
+  QString noServer = QStringLiteral("every display number from 91 to 119 has a socket or lock file");
   // Display numbers 91 to 119 are tried, and any number with an existing socket or lock file is
   // skipped; the first Xvfb that is still running is kept.
   for (int display = 91; display < 120 && !server; ++display) {
@@ -84,19 +128,31 @@
                                       QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                       QStringLiteral("1280x1024x24")});
     // If Xvfb cannot be launched at all, the scan stops and server stays null.
-    if (!p->waitForStarted(5000)) break;
-    // Waits up to 100 × 50 ms = 5 s for the display socket to appear.
-    for (int i = 0; i < 100 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)); ++i)
-      QThread::msleep(50);
-    if (p->state() != QProcess::Running) continue;
+    if (!p->waitForStarted(5000)) {
+      noServer = QStringLiteral("Xvfb could not be launched: ") + p->errorString();
+      break;
+    }
+    // Waits up to 100 × 50 ms = 5 s for the display socket to appear. The wait is QProcess's own,
+    // because state() does not notice an Xvfb that has ended during a plain sleep.
+    for (int i = 0; i < 100 && p->state() == QProcess::Running &&
+                    !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display));
+         ++i)
+      p->waitForFinished(50);
+    if (p->state() != QProcess::Running) {
+      noServer = QStringLiteral("Xvfb ended on display :%1: ").arg(display) +
+                 QString::fromLocal8Bit(p->readAllStandardError()).simplified();
+      continue;
+    }
     qputenv("DISPLAY", QStringLiteral(":%1").arg(display).toUtf8());
     server = std::move(p);
   }
   ::testing::InitGoogleTest(&argc, argv);
-  // Without an X server the run exits 0 and prints SKIPPED rather than failing.
+  // Without an X server the run exits 0 and prints SKIPPED rather than failing, unless the option
+  // asks for a server: then it prints FAILED and exits 1. The cause follows on a line of its own.
   if (!server) {
-    std::fprintf(stderr, "SKIPPED: no X server could be started (Xvfb)\n");
-    return 0;
+    std::fprintf(stderr, "%s: no X server could be started (Xvfb)\n", requireServer ? "FAILED" : "SKIPPED");
+    std::fprintf(stderr, "%s\n", qUtf8Printable(noServer));
+    return requireServer ? 1 : 0;
   }
   // xcb is needed so that winId() gives real X window ids that xprop can query.
   qputenv("QT_QPA_PLATFORM", "xcb");
